When a bind call is refused because the parameter index does not exist in the statement, or because a text or blob exceeds SQLite's length limit, the error carries only SQLite's general sentence. Someone reading it in a log cannot tell which parameter of a long INSERT is at fault.

Please have these two failures identify the parameter by number, and by name where the SQL gives one. A bad index should also show the highest index the statement has, and an oversized value its size and the limit in force. SQLite's own sentence should stay at the front, and result codes must not change.

Each bind method hands the return code of its SQLite call straight to Check, and Check throws a TSqliteError built from that code and sqlite3_errmsg(db_). By then the index is gone, because Check receives only rc. So the message can say what went wrong but not where, although the bind method knew the index a moment earlier.

This matters because the text of an Error is what users and logs see. A bulk insert binds many parameters per row, and a sentence such as "string or blob too big" gives no hint about which column holds the long value. The out-of-range message is worse, since SQLite words it in terms of a column index while the mistake concerns a parameter. The one-by-one executor stores the answers of ParameterIndex and binds by those numbers later, and ParameterIndex answers 0 for an unknown name. If such a 0 ever reaches a bind call, the number 0 in the message is the best clue available.

Only two codes really belong to a single parameter: SQLITE_RANGE for the index, and SQLITE_TOOBIG for the size of a text or blob. A misuse error, for example binding while the statement is still being stepped, or an out-of-memory error concerns the statement or the process. Naming a parameter there would point the reader at an innocent value, so those codes keep going through Check with the message they have now.

The obvious place for the detail is Check itself, but it is a private member declared in the header with rc as its one argument, and widening it would mean changing the class declaration. A free function beside Destructor in the unnamed namespace avoids that. CheckParameter takes the connection, the statement, the index, the code and an optional byte count, and returns quietly unless the code is one of the two. Each bind method keeps rc in a local, calls CheckParameter and then Check. A test of the index before binding would be another route, but it could change which error wins when a call is wrong in two ways. Looking at the code SQLite returns leaves that decision with SQLite.

The message starts with sqlite3_errmsg, copied into a std::string before any other SQLite call, so later calls cannot disturb it. After a colon comes the label: "parameter 2 (:p_name)" when sqlite3_bind_parameter_name gives a name, and "parameter 2" alone for a plain question mark. An index out of range has no name either, so it also shows just its number.

For a bad index I add what sqlite3_bind_parameter_count returns. That function gives the largest parameter index, which differs from the number of distinct parameters when the SQL uses numbered ones such as ?5, so the wording says "highest index in the statement". Take a statement with three parameters and BindInt64(4, 7). Today the error is SQLite's sentence by itself, "column index out of range" in current releases. With the new check it reads "column index out of range: parameter 4, highest index in the statement: 3". The code is SQLITE_RANGE both times.

For an oversized value I add the byte count and the limit. The limit can be lowered per connection, so it has to be read from the handle rather than written in as a constant; sqlite3_limit with -1 reports it without altering it. Suppose the limit is 10 bytes and an 11-byte text goes to parameter 2, named :p_name. The present message is "string or blob too big", and the new one is "string or blob too big: parameter 2 (:p_name), 11 bytes, limit 10". The value itself stays out of the message, since it may be huge or private.

A statement made from blank SQL has a null handle, and binding to it gives SQLITE_MISUSE rather than SQLITE_RANGE. CheckParameter returns for that code before it touches the handle, so this case behaves as it does now. BindInt64, BindDouble and BindNull pass no size, which is safe because the size is used only for SQLITE_TOOBIG, and these three bind no text or blob.

Callers that sort errors by ResultCode or PrimaryCode notice no difference, because the thrown code is still rc. Code that compares the complete text of one of these two errors would notice, and I should check that none does; a search for the leading sentence still matches. The comment at the top needs updating too: it sends every bind failure to Check and says the connection handle serves only for messages and codes, while it now also supplies the limit.

Tests should pin an index one past the end, index 0, and an oversized text and blob under a lowered limit, for a named parameter and for a plain question mark. Each should check the code as well as the number, name and sizes in the message. It is safer to look for those parts than to compare the whole string, since the leading sentence belongs to SQLite and may vary between releases. One more case should bind after a Step without a Reset and confirm that this message mentions no parameter label.

@@ -1,14 +1,16 @@
 /*
  * Wraps one sqlite3_stmt handle that the object owns and finalises when it is destroyed or
- * move-assigned. Bind calls pass their return code to Check, which raises a TSqliteError for any
- * code other than SQLITE_OK. Step moves through the result row by row. The column readers give
- * values of the current row, between a Step that answered true and the next Step or Reset. The
- * connection handle is kept only to read error messages and codes.
+ * move-assigned. A bind call whose index or value size is refused raises a TSqliteError that names
+ * the parameter (CheckParameter). Check raises one for any other code than SQLITE_OK. Step moves
+ * through the result row by row. The column readers give values of the current row, between a Step
+ * that answered true and the next Step or Reset. The connection handle is kept only to read error
+ * messages, codes and the length limit.
  */
 #include "db/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "db/SqliteError.h"
@@ -21,6 +23,31 @@
   // With SQLITE_STATIC, SQLite reads the caller's bytes in place. With SQLITE_TRANSIENT, it copies
   // them before the bind call returns.
   return lifetime == TBindLifetime::Static ? SQLITE_STATIC : SQLITE_TRANSIENT;
+}
+
+// "parameter 2 (:p_id_0)", or only the number when the SQL gives the parameter no name.
+std::string ParameterLabel(sqlite3_stmt* statement, int index) {
+  std::string label = "parameter " + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name) label += std::string(" (") + name + ")";
+  return label;
+}
+
+// Raises the two bind errors that belong to one parameter, with the parameter named after SQLite's
+// own message. size is the byte count of a text or blob value. Other codes are left to Check.
+void CheckParameter(sqlite3* db, sqlite3_stmt* statement, int index, int rc, size_t size = 0) {
+  if (rc != SQLITE_RANGE && rc != SQLITE_TOOBIG) return;
+  std::string message = sqlite3_errmsg(db);
+  message += ": " + ParameterLabel(statement, index);
+  if (rc == SQLITE_RANGE) {
+    const int highest = sqlite3_bind_parameter_count(statement);
+    message += ", highest index in the statement: " + std::to_string(highest);
+  } else {
+    // A negative new value makes sqlite3_limit report the limit without changing it.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    message += ", " + std::to_string(size) + " bytes, limit " + std::to_string(limit);
+  }
+  throw TSqliteError(rc, message);
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
 
 void TSqliteStatement::Check(int rc) const {
   // The thrown code is the bind call's own return code, not the extended code that Step reports.
+  // CheckParameter has already raised SQLITE_RANGE and SQLITE_TOOBIG, with the parameter named.
   if (rc != SQLITE_OK) throw TSqliteError(rc, sqlite3_errmsg(db_));
 }
 
@@ -62,22 +90,36 @@
 void TSqliteStatement::BindText(int index, std::string_view text, TBindLifetime lifetime) {
   // SQLite binds a null pointer as NULL: an empty text is bound as one
   const char* bytes = text.data() ? text.data() : "";
-  Check(sqlite3_bind_text64(statement_, index, bytes, text.size(), Destructor(lifetime), SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(statement_, index, bytes, text.size(), Destructor(lifetime),
+                                     SQLITE_UTF8);
+  CheckParameter(db_, statement_, index, rc, text.size());
+  Check(rc);
 }
 
 void TSqliteStatement::BindInt64(int index, int64_t value) {
-  Check(sqlite3_bind_int64(statement_, index, value));
+  const int rc = sqlite3_bind_int64(statement_, index, value);
+  CheckParameter(db_, statement_, index, rc);
+  Check(rc);
 }
 
 void TSqliteStatement::BindDouble(int index, double value) {
-  Check(sqlite3_bind_double(statement_, index, value));
+  const int rc = sqlite3_bind_double(statement_, index, value);
+  CheckParameter(db_, statement_, index, rc);
+  Check(rc);
 }
 
 void TSqliteStatement::BindBlob(int index, std::string_view bytes, TBindLifetime lifetime) {
-  Check(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), Destructor(lifetime)));
+  const int rc =
+      sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), Destructor(lifetime));
+  CheckParameter(db_, statement_, index, rc, bytes.size());
+  Check(rc);
 }
 
-void TSqliteStatement::BindNull(int index) { Check(sqlite3_bind_null(statement_, index)); }
+void TSqliteStatement::BindNull(int index) {
+  const int rc = sqlite3_bind_null(statement_, index);
+  CheckParameter(db_, statement_, index, rc);
+  Check(rc);
+}
 
 void TSqliteStatement::ClearBindings() { sqlite3_clear_bindings(statement_); }
 
